`zopgeo db export --csv` always writes every record of the database. `zopgeo db list` can narrow its output by kind, class and box, but it prints only the entry, ItemId, kind, class and name. Anyone who wants the coordinates or altitudes of the towns in one region has to export everything and filter it afterwards.

Let the CSV export accept `--kind`, `--class`, `--box` and `--bbox` with the same meaning as in `list`, selecting the same items. The success message should report the records actually written. The text dump should refuse these options with a clear usage error. Describe them in the export help.

Today `WriteCsv` loops from entry 1 to `db.NumEntries()` and writes a line for each record, with no way to leave one out. `RunExport` passes it only the database and the stream. `RunList` does have the selection I want, through `TakeFilter` and `Filter::Accepts`, but its output is the short line under `kListHeader`: entry, ItemId, kind, class and name. The altitude, the bounding box, the date and the tag appear in the CSV columns and not in that line.

The criteria themselves need no new parsing. `TakeFilter` already turns the arguments into a `Filter`, and an unset kind, a `classNumber` of 0 and an unset box each accept every record. A default filter is therefore exactly the full export, so one code path can serve both the filtered and the unfiltered CSV.

The part that is not reusable yet is how `RunList` finds its candidates. With a box it asks `ListInBox`, makes two queries when the box crosses the 180th meridian, merges them with `std::set_union`, and then checks each record with `Accepts`. All of that sits in the middle of the command, between the database opening and the printing.

The shortest solution would be to call `Accepts` inside the existing loop of `WriteCsv`. I decide against it because `list` selects in two stages, and an item that `ListInBox` does not return never reaches `Accepts` there. Whether the two stages always agree at the edges of a box still has to be checked, and the export should not depend on the answer. If both commands use the same selection code, the same options give the same items by construction.

So I turn the selection into a function template, `ForEachMatch`, which takes the database, the filter and a callable that receives the entry number and its record. I prefer this to returning a vector of matching entries, because a vector would make each caller read the records a second time and would hold back the output of `list` until the whole scan is over. With a callable, `list` still prints each line as it finds the match, and each candidate record is read once.

`RunList` keeps its argument handling, its header line and its limit check in the same order. Its callable holds the same statement as before: it increments `matched`, and prints only while `matched` is not above `limit`. Matches beyond the limit are still counted, so the summary line stays correct. With `--limit 1` and three matching towns, both the present and the new code print one line and count three matches.

`WriteCsv` takes the filter and returns the number of records it writes. Its parameter becomes a non-const `TGeoDB&`, because `ForEachMatch` calls `ListInBox`, which may not be a const member; the export owns the database through a `unique_ptr` to a non-const object, so this costs nothing. The returned count matters for the message: `RunExport` now prints `db->NumEntries()`, which would be wrong as soon as a filter drops a record.

Take a database `alps` with four entries: a town, a lake, another town and a BLOB. At present `zopgeo db export alps towns.csv --csv --kind town` takes `alps` and `towns.csv` as its two positionals, and the leftover `town` makes `RejectExtraArguments` fail. With the new code the file holds the column header and the lines of entries 1 and 3, and the message is "wrote 2 records to towns.csv". Without `--kind`, both versions write four records and say so. The entry column keeps the database's own numbers, so the second data line starts with 3 and not 2.

A box across the 180th meridian follows the same path as in `list`. For `--box 10,170,20,-170` the function queries longitudes 170 to 180 and then -180 to -170, and the union lists an item found on both sides once. The CSV therefore gets no duplicate line for it. A filter that matches nothing gives a CSV with only the header and the message "wrote 0 records". I do not treat that as a failure, since `list` also just reports how many entries match.

The text dump comes from `ExportDataDebug`, which takes only a path, so it cannot honour a filter. Ignoring the options there would hand the user a full dump that looks filtered, so I throw a `UsageError` that names the four options and says they apply to the CSV export only. To detect them I compare `args.size()` before and after `TakeFilter`. Inspecting the filter instead would miss `--class 0`, because its value is the same as when no class is given. The check comes before the database is opened, so nothing is written in that case.

The `gpkg` and `geojson` formats return through `ExportInFormat` before any of this, and I leave them alone. That function receives the remaining arguments as it does now and probably rejects options it does not know, which still has to be checked. The help text therefore ties the new options to CSV explicitly. The synopsis gains them as well, and one example shows a filtered export. The comment on `Filter` calls it the criteria for `list`, so it has to mention the CSV export too.

Tests should pin that an export without criteria keeps the same bytes and the same count in its message. They should compare the entry numbers from a filtered CSV with those `list` prints for the same options, once with `--kind` and `--class` together, once with an ordinary box and once with a box across the 180th meridian. A further case should check that `--kind town` and `--class 0` are each refused for the text dump, with the status of a usage error and no output file created. The existing expectations for `list`, with and without `--limit`, should hold unchanged.

@@ -166,8 +166,8 @@
   return 0;
 }
 
-// Criteria for list. An unset kind, a classNumber of 0 or an unset box each accept every record. A
-// record passes only when all the set criteria match.
+// Criteria for list and the CSV export. An unset kind, a classNumber of 0 or an unset box each
+// accept every record. A record passes only when all the set criteria match.
 struct Filter {
   std::optional<TgdbItem> kind;
   uint8_t classNumber = 0;  // 0: any
@@ -195,6 +195,40 @@
 
 const char* const kListHeader = " entry  ItemId  kind      class  name";
 
+// Calls visit(entry, record) for each entry that passes the filter, in entry order. list and the
+// CSV export share it, so the same criteria select the same items in both.
+template <typename Visit>
+void ForEachMatch(TGeoDB& db, const Filter& filter, Visit visit) {
+  // With a box, only the entries the database finds in it are looked at.
+  std::vector<int32_t> inBox;
+  // A box that does not cross the 180th meridian needs one ListInBox query.
+  if (filter.box && !filter.box->Wraps()) {
+    db.ListInBox(filter.box->south, filter.box->west, filter.box->north, filter.box->east, inBox);
+  } else if (filter.box) {
+    // Across the 180th meridian: the two sides, merged in entry order.
+    std::vector<int32_t> east;
+    // The western part runs from the box's west edge to 180 and the eastern part from -180 to its
+    // east edge. For --box 10,170,20,-170 that is 170..180 and -180..-170.
+    db.ListInBox(filter.box->south, filter.box->west, filter.box->north, 180.0, inBox);
+    db.ListInBox(filter.box->south, -180.0, filter.box->north, filter.box->east, east);
+    std::vector<int32_t> both;
+    // set_union expects both lists in ascending order. An entry found on both sides appears once.
+    std::set_union(inBox.begin(), inBox.end(), east.begin(), east.end(), std::back_inserter(both));
+    inBox.swap(both);
+  }
+  // With a box, the loop walks positions in inBox. Without one, it walks entries 1..NumEntries,
+  // which is why k + 1 is used.
+  const int32_t count = filter.box ? static_cast<int32_t>(inBox.size()) : db.NumEntries();
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t e = filter.box ? inBox[static_cast<size_t>(k)] : k + 1;
+    const TgdbData r = db.GetSumdata(e);
+    // Accepts checks the box again, against each record's own bounds, along with the kind and
+    // class.
+    if (!filter.Accepts(r)) continue;
+    visit(e, r);
+  }
+}
+
 int RunList(Args& args) {
   const Filter filter = TakeFilter(args);
   const auto limitText = TakeOption(args, "limit");
@@ -208,35 +242,10 @@
   auto db = OpenReadOnly(name, wait);
   std::cout << kListHeader << "\n";
   int32_t shown = 0, matched = 0;
-  // With a box, only the entries the database finds in it are looked at.
-  std::vector<int32_t> inBox;
-  // A box that does not cross the 180th meridian needs one ListInBox query.
-  if (filter.box && !filter.box->Wraps()) {
-    db->ListInBox(filter.box->south, filter.box->west, filter.box->north, filter.box->east, inBox);
-  } else if (filter.box) {
-    // Across the 180th meridian: the two sides, merged in entry order.
-    std::vector<int32_t> east;
-    // The western part runs from the box's west edge to 180 and the eastern part from -180 to its
-    // east edge. For --box 10,170,20,-170 that is 170..180 and -180..-170.
-    db->ListInBox(filter.box->south, filter.box->west, filter.box->north, 180.0, inBox);
-    db->ListInBox(filter.box->south, -180.0, filter.box->north, filter.box->east, east);
-    std::vector<int32_t> both;
-    // set_union expects both lists in ascending order. An entry found on both sides appears once.
-    std::set_union(inBox.begin(), inBox.end(), east.begin(), east.end(), std::back_inserter(both));
-    inBox.swap(both);
-  }
-  // With a box, the loop walks positions in inBox. Without one, it walks entries 1..NumEntries,
-  // which is why k + 1 is used.
-  const int32_t count = filter.box ? static_cast<int32_t>(inBox.size()) : db->NumEntries();
-  for (int32_t k = 0; k < count; ++k) {
-    const int32_t e = filter.box ? inBox[static_cast<size_t>(k)] : k + 1;
-    const TgdbData r = db->GetSumdata(e);
-    // Accepts checks the box again, against each record's own bounds, along with the kind and
-    // class.
-    if (!filter.Accepts(r)) continue;
+  ForEachMatch(*db, filter, [&](int32_t e, const TgdbData& r) {
     // Matches past the limit are still counted, so the summary reports the full total.
     if (++matched <= limit) std::cout << RecordLine(e, r) << "\n", ++shown;
-  }
+  });
   // The denominator is every entry in the database, not only those found in the box.
   std::cout << matched << " of " << db->NumEntries() << " entries match";
   if (shown < matched) std::cout << " (" << shown << " shown)";
@@ -280,11 +289,13 @@
   return 0;
 }
 
-void WriteCsv(const TGeoDB& db, std::ostream& out) {
+// Writes the header line and one line for each record that passes the filter. Returns the number
+// of records written.
+int32_t WriteCsv(TGeoDB& db, const Filter& filter, std::ostream& out) {
   out << "entry,item_id,kind,name,class,tag,state,date,altitude,lat_low,lat_high,long_low,long_high,"
          "points_or_size,closed\n";
-  for (int32_t e = 1; e <= db.NumEntries(); ++e) {
-    const TgdbData r = db.GetSumdata(e);
+  int32_t written = 0;
+  ForEachMatch(db, filter, [&](int32_t e, const TgdbData& r) {
     // The name is quoted CSV-style: wrapped in double quotes, with each inner quote doubled. So
     // Say "Hi" becomes "Say ""Hi""".
     std::string quoted = "\"";
@@ -303,7 +314,9 @@
         << FloatText(r.LongLow) << ',' << FloatText(r.LongHigh) << ','
         << (hasCount ? std::to_string(r.NumPoints) : "") << ','
         << (r.ItemKind < GDB_ITEMKINDCOUNT && IsPolygonKind(r.ItemKind) ? (r.Closed ? "1" : "0") : "") << "\n";
-  }
+    ++written;
+  });
+  return written;
 }
 
 int RunExport(Args& args) {
@@ -314,6 +327,12 @@
   if (format && *format != "text" && *format != "csv") return ExportInFormat(args, *format, wait);
   // --csv and --format csv are equivalent. Comparing the unset optional with "csv" gives false.
   const bool csv = TakeFlag(args, "csv") || format == "csv";
+  // The text dump always holds the whole database, so criteria given with it are rejected rather
+  // than ignored. Comparing the argument counts also notices --class 0, which accepts every record.
+  const size_t argsBefore = args.size();
+  const Filter filter = TakeFilter(args);
+  if (!csv && args.size() != argsBefore)
+    throw UsageError("--kind, --class, --box and --bbox apply to the CSV export only");
   const std::string name = TakePositional(args, "database name");
   const std::string out = TakePositional(args, "output file (or -)");
   RejectExtraArguments(args);
@@ -321,14 +340,14 @@
   auto db = OpenReadOnly(name, wait, out == "-");
   if (csv) {
     if (out == "-") {
-      WriteCsv(*db, std::cout);
+      WriteCsv(*db, filter, std::cout);
     } else {
       std::ofstream f(out, std::ios::binary);
       if (!f) throw std::runtime_error("cannot create \"" + out + "\"");
-      WriteCsv(*db, f);
+      const int32_t written = WriteCsv(*db, filter, f);
       // flush surfaces write failures before the success message is printed.
       if (!f.flush()) throw std::runtime_error("cannot write \"" + out + "\"");
-      std::cout << "wrote " << db->NumEntries() << " records to " << out << "\n";
+      std::cout << "wrote " << written << " records to " << out << "\n";
     }
     return 0;
   }
@@ -393,7 +412,9 @@
     RunSearch};
 
 const Subcommand kExport{
-    "export", "DB FILE|- [--format text|csv|gpkg|geojson] [--csv]",
+    "export",
+    "DB FILE|- [--format text|csv|gpkg|geojson] [--csv] [--kind KIND] [--class N] "
+    "[--box S,W,N,E | --bbox W,S,E,N]",
     "write the whole database as a readable dump, CSV, GeoPackage or GeoJSON",
     "Writes the system data, every record and the five indexes as text to FILE\n"
     "(- for standard output); with --csv (--format csv) one line of comma-separated\n"
@@ -401,8 +422,14 @@
     "one feature table per kind with its R*Tree index, the BLOB contents in the\n"
     "related table blob_content), --format geojson a GeoJSON FeatureCollection;\n"
     "`zopgeo db import` reads both back. Items of kind Undefined are left out.\n"
+    "With CSV only, these options choose the records as in `zopgeo db list`:\n"
+    "  --kind KIND    only items of this kind\n"
+    "  --class N      only items of class N (1..255)\n"
+    "  --box S,W,N,E  only items whose bounding box meets this box (degrees)\n"
+    "  --bbox W,S,E,N the same box in GDAL's order\n"
     "%WAIT%\n\n"
     "example: zopgeo db export alps - --csv\n"
+    "         zopgeo db export alps towns.csv --csv --kind town\n"
     "         zopgeo db export alps alps.gpkg --format gpkg\n",
     RunExport};
 
